Which rows a rail group shows is decided by bare group numbers in buildTabRows, far from the group's title and help. Moving a group in the rail therefore means renumbering cases elsewhere, and a forgotten case puts the shootout under the wrong title without any error. The rule that SPECTRUM works with any input signal is likewise kept apart from the list of YOUR AUDIO views. Each group's kind of rows should be stated together with its texts, and each view's need for the user's file together with the view. The rail and the tab strip must behave exactly as today.

The knowledge about a rail group is currently split in two. railGroups holds the title, subtitle, icon and help text of each group, and the position in that array is the group number. buildTabRows then switches on that number to decide what the group contains: cases 0 and 1 list measuring tabs, case 2 lists measuring tabs and appends the shootout, and the default builds the views of the user's audio. Nothing but a comment inside railGroups connects the two, and that comment warns that reordering the entries means changing the cases as well.

That warning describes a fault that no compiler catches. Suppose I swap TRUST and COMPARE in the array and forget the switch. Position 1 is then titled COMPARE, but case 1 pushes only measuring tabs, so the shootout is missing there. Position 2 is titled TRUST, yet case 2 still appends the shootout to it. Everything builds, and the window is simply wrong.

The same kind of split exists one level down, in addYourAudioRows. The views array gives each view a title, a hint and a VhAudioView, but whether the view needs the user's own file is decided in the loop by comparing entry.view with View::spectrum. A further view that works with generated noise would need another comparison in that condition, and somebody adding an entry to the array has no hint that the question even arises.

I want both facts to live in the entry they describe. For the groups, that means a table whose entries hold a VhRailGroup and a pointer to the function that adds the group's rows. SOUND and TRUST name addMeasuringTabRows, COMPARE names addCompareRows, and YOUR AUDIO names the existing addYourAudioRows, which already has the right signature. buildTabRows then looks up the entry and calls its function, and the switch disappears.

I considered giving the four numbers names in an enum and keeping the switch. That would make the cases readable, but the texts and the rows would still be two lists to keep in step. I also considered putting the function pointer into VhRailGroup itself. That struct is declared in the header and is used by the rail's code and the navigation code, which have no business with row builders, so I keep the pairing private to the anonymous namespace.

railGroups has to keep its signature, because callers index its result with a group number and take references to the entries. It therefore still returns a reference to a static std::array of four VhRailGroup values, now filled from the texts in the private table. The copy is cheap, since a VhRailGroup consists of four const char pointers to string literals, and it happens once. Lifetime is not a concern either, as the array is static just as it is now.

The lookup needs care with numbers outside the table. Today the default case handles 3 and also every other value, so a group of 7 or -1 gives the views of the user's audio. Indexing an array with such a value would be undefined behaviour, so buildTabRows checks that facts.group is at least 0 and less than the table's size, and otherwise calls addYourAudioRows directly. I name that function in the fallback instead of taking the table's last entry, because the last entry would silently become something else if the groups were reordered.

For a valid number the result is the same as before. With group 2, the present code goes to case 2, pushes a row for every tab that vhRailGroupTabs (2) returns and then pushes shootoutRow. With the new code, entry 2 is COMPARE, and addCompareRows calls addMeasuringTabRows, which runs that same loop, before it pushes the shootout. The shootout must stay the rightmost button, so the comment that explains its place moves along with it.

For the views I add a needsOwnFile member to ViewRow with a default of true, and only the SPECTRUM entry sets it to false. The default is the safe choice: a new view whose author does not think about the matter is disabled for generated input instead of drawing something meaningless. VhTabEntry in the tab table already uses defaulted trailing members for what differs from most entries, so the pattern is familiar in this program.

Take materialSignal set to pinkNoise. Under the present condition, PITCH gets the reason that begins "this view needs your own file - INPUT is ", because its view is not View::spectrum, while SPECTRUM gets none. Under the new condition, PITCH has needsOwnFile true and the signal is not yourFile, so it gets the same text, and SPECTRUM is skipped because its flag is false. With yourFile no view gets a reason in either version. The assignment of row.active still comes after the reason, which matters because it reads isDisabled.

One dependency on the group number remains, and I want the comment on the table to say so. The measuring tabs come from vhRailGroupTabs, and each tab's railGroup number is kept in the tab table. Moving a group therefore still involves those numbers, and they belong there, since they describe tabs. What goes away is the third place, the switch, which held no information of its own beyond the kind of rows.

Tests should pin the behaviour, since this is meant to be a pure restructuring. Useful checks are that the shootout row is last in group 2 and absent from groups 0 and 1, that a group of -1 or 7 gives the same rows as group 3, and that with each generated signal SPECTRUM is the only usable view. A check that railGroups still returns SOUND, TRUST, COMPARE and YOUR AUDIO in that order would guard the copy from the private table. The tests that already call buildTabRows probably cover part of this, and they need no change because neither signature changes.

@@ -8,27 +8,6 @@
 #include "mainwindow/VhTabRows.h"
 
 #include "signal/VhMaterialStimuli.h"
-
-const std::array<VhRailGroup, 4>& railGroups()
-{
-    // The position in this array is the group number that buildTabRows switches on, so reordering
-    // the entries means changing the cases there as well. COMPARE, for example, is 2.
-    static const std::array<VhRailGroup, 4> groups { {
-        { "SOUND", "what it does", "waveform",
-          "What the plugin does to the sound: the frequencies it boosts or cuts, the distortion it adds, how it "
-          "compresses and the shape of the wave coming out." },
-        { "TRUST", "honest and solid?", "check",
-          "Whether you can rely on it: is it honest about latency and bypass, does it survive a real session, is it "
-          "built properly, and what it costs to run." },
-        { "COMPARE", "A against B", "arrows-left-right",
-          "Two plugins side by side: what is left when one is taken from the other, and the shootout that scores "
-          "them on every count." },
-        { "YOUR AUDIO", "your own file", "music-note",
-          "Your own loop, mix or vocal through the plugin: before and after, what it added, the spectrum and the "
-          "pitch." },
-    } };
-    return groups;
-}
 
 namespace
 {
@@ -60,6 +39,19 @@
     return row;
 }
 
+void addMeasuringTabRows (const VhTabRowFacts& facts, std::vector<VhTabRow>& rows)
+{
+    for (const auto tab : vhRailGroupTabs (facts.group))
+        rows.push_back (measuringTabRow (facts, tab));
+}
+
+void addCompareRows (const VhTabRowFacts& facts, std::vector<VhTabRow>& rows)
+{
+    addMeasuringTabRows (facts, rows);
+    // Added last so that the shootout is the rightmost button of its group.
+    rows.push_back (shootoutRow (facts));
+}
+
 void addYourAudioRows (const VhTabRowFacts& facts, std::vector<VhTabRow>& rows)
 {
     struct ViewRow
@@ -67,6 +59,7 @@
         const char* title;
         const char* hint;
         VhAudioView view;
+        bool needsOwnFile = true; // false where the view works with any input signal
     };
     using View = VhAudioView;
     static const ViewRow views[] = {
@@ -74,7 +67,7 @@
         { "OVERLAID", "both on one axis - compare their height directly", View::overlaid },
         { "WHAT IT ADDED", "only the difference between them: what the plugin added or took", View::whatItAdded },
         { "TONE CHANGE", "how the plugin moved the tone of your audio, low to high", View::toneChange },
-        { "SPECTRUM", "the spectrum going in and coming out, and what was cut - live while you turn its knobs", View::spectrum },
+        { "SPECTRUM", "the spectrum going in and coming out, and what was cut - live while you turn its knobs", View::spectrum, false },
         { "PITCH", "the singer's notes and what the plugin made of them - click the chart to listen", View::pitch },
     };
     for (const auto& entry : views)
@@ -83,9 +76,7 @@
         row.title = entry.title;
         row.hint = entry.hint;
         row.view = entry.view;
-        // The spectrum works with any input signal. With a signal other than the user's file, the
-        // other five views are disabled and only SPECTRUM stays usable.
-        if (facts.materialSignal != VhAudioSignal::yourFile && entry.view != View::spectrum)
+        if (entry.needsOwnFile && facts.materialSignal != VhAudioSignal::yourFile)
             row.disabledReason = "this view needs your own file - INPUT is " + sourceName ((int) facts.materialSignal);
         // Has to follow the reason above, since isDisabled reads it. A disabled view is not
         // highlighted even while it is still the selected one, so the strip may show no active
@@ -94,25 +85,50 @@
         rows.push_back (row);
     }
 }
+
+struct RailGroupEntry
+{
+    VhRailGroup shown;
+    void (*addRows) (const VhTabRowFacts&, std::vector<VhTabRow>&);
+};
+
+// Each group's texts with the function that adds its rows. The position in this array is the
+// group number, which the tab table also uses as each tab's railGroup, so reordering the entries
+// means changing the numbers there as well. COMPARE, for example, is 2.
+const std::array<RailGroupEntry, 4>& railGroupEntries()
+{
+    static const std::array<RailGroupEntry, 4> entries { {
+        { { "SOUND", "what it does", "waveform",
+            "What the plugin does to the sound: the frequencies it boosts or cuts, the distortion it adds, how it "
+            "compresses and the shape of the wave coming out." }, addMeasuringTabRows },
+        { { "TRUST", "honest and solid?", "check",
+            "Whether you can rely on it: is it honest about latency and bypass, does it survive a real session, is it "
+            "built properly, and what it costs to run." }, addMeasuringTabRows },
+        { { "COMPARE", "A against B", "arrows-left-right",
+            "Two plugins side by side: what is left when one is taken from the other, and the shootout that scores "
+            "them on every count." }, addCompareRows },
+        { { "YOUR AUDIO", "your own file", "music-note",
+            "Your own loop, mix or vocal through the plugin: before and after, what it added, the spectrum and the "
+            "pitch." }, addYourAudioRows },
+    } };
+    return entries;
+}
 } // namespace
+
+const std::array<VhRailGroup, 4>& railGroups()
+{
+    const auto& e = railGroupEntries();
+    static const std::array<VhRailGroup, 4> groups { { e[0].shown, e[1].shown, e[2].shown, e[3].shown } };
+    return groups;
+}
 
 std::vector<VhTabRow> buildTabRows (const VhTabRowFacts& facts)
 {
     std::vector<VhTabRow> rows;
-    switch (facts.group)
-    {
-        case 0:
-        case 1:
-            for (const auto tab : vhRailGroupTabs (facts.group))
-                rows.push_back (measuringTabRow (facts, tab));
-            break;
-        case 2:
-            for (const auto tab : vhRailGroupTabs (facts.group))
-                rows.push_back (measuringTabRow (facts, tab));
-            // Added after the loop so that the shootout is the rightmost button of its group.
-            rows.push_back (shootoutRow (facts));
-            break;
-        default: addYourAudioRows (facts, rows); break;
-    }
+    const auto& entries = railGroupEntries();
+    if (facts.group >= 0 && facts.group < (int) entries.size())
+        entries[(size_t) facts.group].addRows (facts, rows);
+    else
+        addYourAudioRows (facts, rows); // a number outside the rail shows the user's audio
     return rows;
 }
